A refused track name or track file should leave no half-read result, and its reason should be true. Today UnescapeTrackName leaves the decoded prefix in name when it returns false, and DecodeTrackFile leaves the keys it read before the bad one. Both outputs should be empty after a refusal. UnescapeTrackName should also work when both arguments are the same string, which currently yields an empty name and true. Finally, DecodeTrackFile should say plainly that a key count or a row is negative: today it reports billions of keys, or a first key that does not follow "the one before".

Both reading functions here return false for bad input, but what they leave in the caller's output depends on where they stop. UnescapeTrackName clears name and then appends each character as it goes. A bad escape in the middle of the text therefore returns false with everything before it still in name. DecodeTrackFile does the same with keys: it clears the vector, pushes every key that passes, and returns false at the first that does not.

The refusals of DecodeTrackFile are not even consistent with each other. A file that is too short, or whose size does not match its count, is refused before any key is pushed, so keys is empty. A file with an unknown shape in its third key is refused with two keys in the vector. A caller that looks at keys after a failure sees a plausible but shortened track, and nothing in the vector tells it that the rest is missing.

I have to choose between emptying the output on failure and leaving the caller's old contents untouched. Leaving them untouched is a respectable contract, but the early refusals of DecodeTrackFile already empty keys, and a caller may rest on that. Emptying the output in every refusal extends what the function does today in those cases, so I take that rule for both functions.

For DecodeTrackFile this is a small matter. The clear at the top stays where it is, the loop collects keys in a local vector, and the result moves into keys only after the last key has passed. No return statement then needs its own cleanup, and a refusal added to the loop later would follow the rule without anyone having to think of it. I can reserve the local vector for count keys, because by then the size check has tied count to the actual length of the file.

UnescapeTrackName needs slightly different treatment, because its input and its output are both std::string and may be the same object. With name.clear() as the first statement, UnescapeTrackName(s, s) on "a-20b" empties its own input, runs the loop zero times and returns true with an empty string. That is worse than a refusal, since the caller is told it succeeded. Moving the early clear to the failure path and building the text in a local string solves both problems: the same call gives "a b".

On the failing path the function clears name just before returning false. If the two arguments are the same string, the rejected text is lost with it. I accept that, because the rule that a refusal leaves the output empty is simpler without an exception for this case, and a caller that wants to print the bad text can pass a separate string.

The refusal conditions of UnescapeTrackName are currently spread over two return statements, and the hex digits are looked up twice each. With cleanup on failure, I would rather have one place that fails. So the reading of one escape goes into a helper in the anonymous namespace, which checks the '-', the two digits and the rule that a kept character is never escaped. The accepted language must not change: "-41" is still refused because 'A' stands for itself, "-3a" because the digits are upper-case only, and "a-4" because the second digit is missing.

To take one example through both versions, consider "cam-3arot.y". Under the present lines the loop appends "cam", meets the '-', finds that HexValue of 'a' is negative, and returns false with name equal to "cam". Under the new lines the local string holds "cam" at that moment, but name is cleared, so the caller gets false and an empty string. The correct spelling "cam-3Arot.y" gives true and "cam:rot.y" in both versions.

The reasons have a related fault. Rocket.h describes the key count as an int32, but DecodeTrackFile holds it as uint32_t and never looks at the sign. Four bytes of 0xFF are a count of -1, and the present reason begins "a track file of 4294967295 keys has 38654705659". The refusal is right, but the explanation sends the reader looking for a huge file. A separate test before the size check can say that this file's count is -1.

I keep count itself unsigned and use a signed view only for the new test and its message. The size arithmetic and the loop then need no new conversions. The result of the function for such files stays false, because the division test refuses them anyway: no file that a count of two thousand million or more could describe passes through here in practice. The comment above the size check says the division test "comes first", which stops being accurate once another test precedes it, so I reword it to say what it comes before.

The row check has a similar flaw. It joins a negative row and an out-of-order row in one condition with one message. A file whose first key has row -5 is refused with "key 0 at row -5 does not come after the one before", although key 0 has no key before it. Splitting the condition gives "key 0 has the negative row -5". A later key with a negative row also gets the new message, which names the more basic fault. For rows that are 0 or more but repeated or decreasing, the existing text stays as it is, and so does the shape check, which still runs before both.

For a two-key file with both keys at row 4 and valid shapes, the present lines return false with the first key in keys and the reason "key 1 at row 4 does not come after the one before". The new lines return the same value and the same reason, but keys is empty. A valid file gives the same keys in the same order. The only extra cost is the move at the end, which needs the utility header for std::move.

Tests should pin down the output as well as the return value. After each refused name, name should be empty even if it held text before the call, and unescaping a string into itself should give the decoded name. For track files, a bad shape or a repeated row in the second key should leave keys empty, and a count of -1 and a first row of -5 should produce reasons that contain those numbers. The existing checks in RocketFileTest.cpp for refused names, a truncated file, a bad shape and an empty file ask for false, and they still get it.

@@ -1,5 +1,6 @@
 // The player's binary track files.
 #include <cstring>
+#include <utility>
 
 #include "Rocket.h"
 #include "platform/WholeFile.h"
@@ -22,6 +23,18 @@
 int HexValue(char c) {
   const char* at = c != '\0' ? std::strchr(HexDigits, c) : nullptr;
   return at != nullptr ? int(at - HexDigits) : -1;
+}
+
+// Reads the escape that starts at escaped[at] into c. Fails on any character but '-' there, on a
+// '-' without two digits after it, such as a trailing "-2", and on the escape of a character that
+// would stand for itself, which is never escaped.
+bool ReadEscape(const std::string& escaped, size_t at, char& c) {
+  if (escaped[at] != '-' || at + 2 >= escaped.size()) return false;
+  const int high = HexValue(escaped[at + 1]);
+  const int low = HexValue(escaped[at + 2]);
+  if (high < 0 || low < 0) return false;
+  c = static_cast<char>(high << 4 | low);
+  return !Kept(c);
 }
 
 // Little-endian: the low byte is pushed first.
@@ -53,22 +66,21 @@
 }
 
 bool UnescapeTrackName(const std::string& escaped, std::string& name) {
-  name.clear();
+  // Built apart from name, which may be the very string that escaped refers to.
+  std::string unescaped;
   for (size_t k = 0; k < escaped.size(); ++k) {
-    if (Kept(escaped[k])) {
-      name += escaped[k];
-      continue;
+    char c = escaped[k];
+    if (!Kept(c)) {
+      if (!ReadEscape(escaped, k, c)) {
+        // A refusal leaves name empty, not holding the part before the fault.
+        name.clear();
+        return false;
+      }
+      k += 2;
     }
-    // Fails on any other unkept character and on a '-' without two digits after it, such as a
-    // trailing "-2".
-    if (escaped[k] != '-' || k + 2 >= escaped.size() || HexValue(escaped[k + 1]) < 0 || HexValue(escaped[k + 2]) < 0)
-      return false;
-    const auto byte = static_cast<unsigned char>(HexValue(escaped[k + 1]) << 4 | HexValue(escaped[k + 2]));
-    // A byte that would stand for itself is never escaped.
-    if (Kept(static_cast<char>(byte))) return false;
-    name += static_cast<char>(byte);
-    k += 2;
+    unescaped += c;
   }
+  name = std::move(unescaped);
   return true;
 }
 
@@ -86,21 +98,31 @@
 }
 
 bool DecodeTrackFile(const std::string& bytes, std::vector<Key>& keys, std::string& reason) {
+  // Stays empty until the whole file has been read, so that every refusal below leaves no keys.
   keys.clear();
   if (bytes.size() < 4) {
     reason = "a track file starts with its 4-byte key count; this one has " + std::to_string(bytes.size()) + " bytes";
     return false;
   }
   const uint32_t count = WordAt(bytes, 0);
-  // The division test comes first so that count is bounded before KeyBytes * count is formed. A
-  // 22-byte file passes only with count 2 (4 + 9 * 2), and a huge count in a 4-byte file fails at
-  // the division.
+  // The file's count is signed; unsigned, -1 would be reported as 4294967295 keys.
+  const auto signedCount = static_cast<int32_t>(count);
+  if (signedCount < 0) {
+    reason = "a track file has 0 or more keys; the count of this one is " + std::to_string(signedCount);
+    return false;
+  }
+  // The division test comes before the exact one so that count is bounded before KeyBytes * count
+  // is formed. A 22-byte file passes only with count 2 (4 + 9 * 2), and a huge count in a 4-byte
+  // file fails at the division.
   if (count > (bytes.size() - 4) / KeyBytes || bytes.size() != 4 + KeyBytes * count) {
     // Widened to 64 bits so the size in the message cannot wrap.
     reason = "a track file of " + std::to_string(count) + " keys has " + std::to_string(4 + KeyBytes * uint64_t{count}) +
              " bytes; this one has " + std::to_string(bytes.size());
     return false;
   }
+  // The size test has bounded count by the file's length, so the reserve is no larger than that asks.
+  std::vector<Key> decoded;
+  decoded.reserve(count);
   for (uint32_t k = 0; k < count; ++k) {
     const size_t at = 4 + KeyBytes * k;
     // The row is the first word, read as signed. Line stays 0 because a binary file has no lines.
@@ -112,13 +134,19 @@
       reason = "key " + std::to_string(k) + " has the unknown shape " + std::to_string(uint8_t(bytes[at + 8]));
       return false;
     }
-    // Rows must be 0 or more and strictly increasing, so a repeated row fails here.
-    if (key.Row < 0 || (!keys.empty() && key.Row <= keys.back().Row)) {
+    // Tested apart from the order, because the first key has none before it to be compared with.
+    if (key.Row < 0) {
+      reason = "key " + std::to_string(k) + " has the negative row " + std::to_string(key.Row);
+      return false;
+    }
+    // Rows must be strictly increasing, so a repeated row fails here.
+    if (!decoded.empty() && key.Row <= decoded.back().Row) {
       reason = "key " + std::to_string(k) + " at row " + std::to_string(key.Row) + " does not come after the one before";
       return false;
     }
-    keys.push_back(key);
+    decoded.push_back(key);
   }
+  keys = std::move(decoded);
   return true;
 }
 
